BRAMBLE_KERNELS picks one whole kernel table for the process, so it cannot switch a single vector kernel back to its scalar reference. When output looks wrong with the vector kernels, lowering the level changes several kernels together and does not show which one is at fault.

Let users set BRAMBLE_SCALAR_KERNELS to a comma-separated list of kernels, named as in `Kernels` (for example `window,matrix`), that run their scalar reference while the rest stay at the chosen level. Names that match no kernel are ignored. The reported table name should show the mix, as in `avx2+scalar`. Without the variable, selection stays as it is.

`Select` makes a single decision today: it passes the detected level and the value of BRAMBLE_KERNELS to `Choose`, then points `g_selected` at the table that comes back. The `Kernels` struct holds seven function pointers and a name, and all seven arrive together. The environment therefore controls the level of the whole set, but not the choice for one kernel.

That is too coarse for finding a faulty kernel. The contract is that each vector variant equals its scalar reference bit for bit, so a difference between levels means that at least one kernel breaks it. Running at a lower level confirms the difference but does not locate it, because several pointers may have changed. Replacing one kernel at a time with its reference, in a real decode, narrows it down directly. The same contract makes a mixed table reasonable, since any combination of kernels should give the same output.

I considered extending the syntax of BRAMBLE_KERNELS, for instance with `avx2,matrix=scalar`. That variable goes straight to `Choose`, whose documented behaviour is that text other than a table name caps nothing, and the tests call `Choose` directly. `Choose` also returns a reference to a table, so it would need somewhere to keep a mixed one. A second variable, applied in `Select` after `Choose` has returned, leaves the cap's meaning alone. The two settings also combine naturally: BRAMBLE_KERNELS sets the level, and BRAMBLE_SCALAR_KERNELS makes exceptions to it.

The mixed table needs storage that lasts as long as the process, because `MpegDecoder` keeps the address of `Selected()`. I keep it in a static `g_mixed`, with a static buffer for its name. `Select` is the only function that triggers writes to them, and the file runs it once through `call_once`, so no extra locking is needed. The shared tables are not modified, because `WithScalar` works on a copy.

Take an AVX2 processor with BRAMBLE_KERNELS unset and BRAMBLE_SCALAR_KERNELS set to `matrix`. Today the second variable is not read, so `g_selected` points at the table named `avx2` and `matrix` is that table's own kernel. With the new code, `g_mixed` starts as a copy of that table, its `matrix` becomes the reference's, and its name becomes `avx2+scalar`. The command-line tool prints `Selected().name`, so its kernels line shows that the run is mixed. With BRAMBLE_KERNELS set to `sse2` as well, the name is `sse2+scalar`.

Matching has to cover whole items, because `window` is a prefix of `window_exact`. `Listed` compares the item's length before its text, so `window_exact` alone leaves `window` untouched. An empty list, an empty item and an unknown name match nothing. Spaces are not trimmed, so in `window, matrix` the second item is ignored. That is consistent with BRAMBLE_KERNELS, where unrecognised text has no effect either.

A listed kernel may already be the reference, most obviously when the chosen table is the scalar one. `UseScalar` reports a replacement only when the pointer really changes, and `WithScalar` returns the original table when nothing was replaced. The name then claims no mix that does not exist, and `Selected()` still refers to one of the ordinary tables. If a list replaces every vector kernel, the name still reads `avx2+scalar`, which correctly tells which level was the starting point.

The existing tests expect `Selected()` to be among the tables from `Available`. That expectation is unaffected with the variable unset, but it would fail in a run that really mixes, since `g_mixed` is a separate object. A new test should therefore set the variable in a fresh process before the first call of `Selected()`. It should pin that `matrix` changes only that pointer and the name, that `window_exact` does not change `window`, and that an unknown name returns the ordinary table. The comment at the top of the file has to describe the second variable too.

@@ -1,11 +1,14 @@
 /*
  * Holds one kernel table per CPU level and picks the one the process runs. Selected calls Select
  * exactly once through call_once; Select builds the tables, then chooses from the detected level
- * and the BRAMBLE_KERNELS variable. Until then g_selected points at the reference table. Choose
+ * and the BRAMBLE_KERNELS variable. The kernels that BRAMBLE_SCALAR_KERNELS lists are then replaced
+ * by their scalar references, in a copy of the chosen table. Until Select has run, g_selected points
+ * at the reference table. Choose
  * clamps the level to the tables compiled in, and the cap can only lower it.
  */
 #include "decoder/dsp/Kernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,12 +39,57 @@
 #endif
 constexpr int kLevels = int(sizeof kByLevel / sizeof kByLevel[0]);
 
+// The chosen table with some kernels replaced, and its name; written by
+// WithScalar only.
+Kernels g_mixed = {};
+char g_mixed_name[32];
+
+// True when `name` is a whole item of the comma-separated list.
+bool Listed(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (;;) {
+    const std::size_t item = std::strcspn(list, ",");
+    if (item == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
+}
+
+// Puts the reference for one kernel into g_mixed when the list names it.
+// True when that changed the kernel.
+template <typename Fn>
+bool UseScalar(const char* list, const char* name, Fn Kernels::*kernel) {
+  if (!Listed(list, name) || g_mixed.*kernel == kReference.*kernel) return false;
+  g_mixed.*kernel = kReference.*kernel;
+  return true;
+}
+
+// `base` with the listed kernels replaced by their references; `base` itself
+// when that changes nothing. Unknown names are ignored.
+const Kernels& WithScalar(const Kernels& base, const char* list) {
+  g_mixed = base;
+  bool replaced = false;
+  replaced |= UseScalar(list, "window", &Kernels::window);
+  replaced |= UseScalar(list, "window_exact", &Kernels::window_exact);
+  replaced |= UseScalar(list, "dct32", &Kernels::dct32);
+  replaced |= UseScalar(list, "matrix", &Kernels::matrix);
+  replaced |= UseScalar(list, "imdct36", &Kernels::imdct36);
+  replaced |= UseScalar(list, "imdct12", &Kernels::imdct12);
+  replaced |= UseScalar(list, "antialias", &Kernels::antialias);
+  if (!replaced) return base;
+  std::snprintf(g_mixed_name, sizeof g_mixed_name, "%s+scalar", base.name);
+  g_mixed.name = g_mixed_name;
+  return g_mixed;
+}
+
 const Kernels* g_selected = &kReference;
 std::once_flag g_select_once;
 
 void Select() {
   BuildTables();
-  g_selected = &Choose(DetectCpuLevel(), std::getenv("BRAMBLE_KERNELS"));
+  const Kernels& chosen = Choose(DetectCpuLevel(), std::getenv("BRAMBLE_KERNELS"));
+  const char* scalar = std::getenv("BRAMBLE_SCALAR_KERNELS");
+  g_selected = scalar ? &WithScalar(chosen, scalar) : &chosen;
 }
 
 }  // namespace
